The CSV export opens with a UTF-8 byte order mark, but the text cells do not have to live up to it. A task label, note, assignment, company name or invoice number holding bytes that are not valid UTF-8 is written with those bytes intact, and a strict reader may then refuse the whole file over one bad cell. Text cells should always go out as valid UTF-8, with the replacement character U+FFFD visibly marking each malformed sequence. The same should hold for `csvTextField`. Text that is already valid must come out exactly as it does today, and figures must not change.

The constructor starts the buffer with the UTF-8 byte order mark, and its comment says that spreadsheets recognise the encoding by it. That is a claim about the whole file. The text cells pass through `appendGuarded`, which asks one question of the text, whether `looksLikeFormula` is true, and otherwise hands it to `appendField`. Nothing in `appendGuarded` looks at the encoding, so the claim rests entirely on whoever supplied the strings.

Those strings are task labels, notes, assignment names, company names and invoice numbers, held as plain `std::string`, a type that promises nothing about encoding. Whether some earlier layer validates them still has to be checked, but the writer is the one that declares the encoding, so it is the right place to make the declaration true. One stray byte is enough to make a strict UTF-8 decoder reject the file, which is out of proportion to one damaged note.

A concrete case is the Latin-1 spelling of "Café", the bytes 43 61 66 E9. Today `looksLikeFormula` is false for it, and the text reaches `appendField` with the E9 still at the end. E9 announces a three-byte character and nothing valid follows it. Under the new lines the cell becomes "Caf" followed by EF BF BD, which is U+FFFD, and the row around it is unaffected.

I prefer replacing to the two obvious alternatives. Making `add` return false would misuse a result that means the sink has refused a chunk, and it would lose the export over one cell. Dropping the bad bytes hides the damage, and it also changes which character comes first: FF followed by "=1" would turn into "=1". With a replacement character in front, the cell still does not begin with an equals sign. Guessing that the bytes are Latin-1 is no better, because nothing in a string says which encoding it came from.

The repair belongs at the top of `appendGuarded`, because `CsvWriter::appendText` goes through it and so the text cells are covered together. `csvTextField` is documented as giving one text cell as the writer puts it, so it has to show the same repair, and it gets it from the same function. Repairing first also means that the formula check and the quoting both work on the text that is actually written. Figures take the `appendPlain` route and need nothing: `exact::print` produces digits, a point and perhaps a minus sign, all ASCII. I only extend the comment there to say so.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes C0, C1 and F5 upwards never start a character. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. I keep a low and a high bound for the second byte and reset both to the ordinary 80 to BF range for the later ones.

There is also the question of how many replacement characters a broken sequence yields. I follow the usual Unicode practice: the longest start of a character that could still have been completed becomes one U+FFFD, and scanning resumes at the byte that did not fit. Take "A", E2, 82, ";B" with a semicolon as separator. E2 82 is a euro sign cut short, so it becomes a single U+FFFD. The semicolon is not swallowed as a supposed third byte, and it is still there when `appendField` decides about quoting. A sequence cut off by the end of the text works the same way.

Most cells will presumably be valid, so I do not want a copy for each one. `appendGuarded` therefore runs a read-only check first and builds a repaired string only when that check fails. The string is declared at function level because `text` is a view that is pointed at it and must stay usable until `appendField` has run. Valid text reaches the guard with the same bytes as before, so its output is the same. A NUL byte or another control character is valid UTF-8 and is left alone.

The repair loses information: two different bad bytes both become U+FFFD. I accept that for an export, because it only changes what is written into the buffer and the session passed in is const. The mark shows a person where to correct the record. The comment at the top of the file and the one at the byte order mark should both mention the rule, since the mark's promise now depends on it.

Tests can pin this down through `csvTextField`. Useful inputs are the "Caf" and E9 case, the cut euro sign before a semicolon, a character truncated at the end, an overlong C0 80 giving two replacements, and the surrogate ED A0 80 giving three. "=" followed by FF should come out as an apostrophe, the equals sign and U+FFFD. Valid two-, three- and four-byte characters should come back unchanged, and one full export with a damaged note should show that the repair also reaches the rows.

@@ -3,6 +3,7 @@
  * fills in the header, add() appends one row and flushes once the buffer has reached kChunkBytes,
  * and finish() must come last to send the remainder. Once the sink answers false, failed_ makes
  * every later add() and finish() return false without calling it again.
+ * Text cells always go out as valid UTF-8: a malformed sequence in one becomes U+FFFD.
  */
 #include "reports/csv.h"
 
@@ -42,6 +43,56 @@
   appendTwoDigits(out, t.hour);
   out.push_back(':');
   appendTwoDigits(out, t.minute);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole UTF-8
+// character, or a malformed sequence that one replacement stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// The first step of `text`, which must not be empty. A character that breaks off ends before the
+// byte that does not fit, so a separator or a quote after it is never swallowed.
+Utf8Step utf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    if (!step.whole) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    out += step.whole ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 // Spreadsheets take a cell that starts with one of these for a formula
@@ -72,6 +123,13 @@
 }
 
 void appendGuarded(std::string& out, std::string_view text, char separator) {
+  // Repaired before anything else, so that the guard and the quoting see the text as it is
+  // written. Valid text is not copied; `repaired` must outlive the view that `text` becomes.
+  std::string repaired;
+  if (!isUtf8(text)) {
+    repaired = repairedUtf8(text);
+    text = repaired;
+  }
   if (!looksLikeFormula(text)) {
     appendField(out, text, separator);
     return;
@@ -96,7 +154,7 @@
   // usually without a reallocation.
   buffer_.reserve(kChunkBytes + 4096);
   // The UTF-8 byte order mark, by which spreadsheets recognise the encoding; it must be the very
-  // first bytes.
+  // first bytes. appendGuarded() holds the text cells to that encoding.
   buffer_ += "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
     if (i > 0) buffer_.push_back(options_.separator);
@@ -108,7 +166,7 @@
 void CsvWriter::appendText(std::string_view text) { appendGuarded(buffer_, text, options_.separator); }
 
 // Figures skip the formula guard, since an apostrophe would turn a negative number into text; they
-// are still quoted if they contain the separator.
+// are still quoted if they contain the separator. They need no UTF-8 repair either, being ASCII.
 void CsvWriter::appendPlain(std::string_view text) { appendField(buffer_, text, options_.separator); }
 
 bool CsvWriter::add(const ReportSession& s) {
